The test that plays the file with the zero-filled region checks both payloads, but in just one completion mode and with just one place for the next request. The plug-in steps over the damage while reads complete and requests arrive, so a fault that depends on that timing passes unnoticed.

Please have the delivery check cover both payloads in every completion mode of the harness, with the next packet requested both after the callback returns and from inside it. Packets must still match the undamaged file's in number, time and bytes, and a failure should say which combination it came from.

EveryRealTagAndNothingElseIsDelivered loops over a single bool, rtmp. For each value it opens zero_region.flv and h264_bf3.flv with a default flvtest::HarnessConfig and plays both through flvtest::PlayToEnd with no style argument. The default config means CompletionMode::Inline, and the default style is RequestStyle::AfterCallback. The test therefore plays the damaged file in two situations: the RTMP payload and the local payload, each with inline completions and with requests made after PacketReady returns.

That is thin for this particular file. Getting past a zero-filled region probably takes several reads in a row with no packet to hand out in between, and that is where the arrival of completions matters. With inline completions each read finishes inside the call that started it. In the queued mode it finishes later, from the run loop, and a request made from inside PacketReady re-enters the object while it is still delivering. A search that loses its position, or delivers a packet twice, in one of those situations would leave the present test green.

The harness already has what I need. AllCompletionModes lists the three modes, HarnessConfig has a mode field, and PlayToEnd accepts a RequestStyle. I put one combination into a small struct, Playback, that holds the payload, the mode and the style. It can make a host over a fixture and give itself a readable name. AllPlaybacks builds the full product: two payloads, three modes and two styles, so twelve combinations.

I considered nesting two more for loops inside the test. That would push the packet comparison two levels deeper and bury the checks, which do not change. A parameterized test would also work, but it would turn one test into twelve separately named ones and need its own fixture class and an instantiation. With a list of combinations the test keeps its name and its single outer loop, and the comparison of sizes, times and bytes stays where it is.

Each combination plays both files the same way. I could play h264_bf3.flv once per payload and compare every mode against that result, which would also check that the modes agree with each other. But then a mismatch could come from a general difference between modes that has nothing to do with the damage. When both files are played identically, the zero-filled region is the only difference between them, and that region is the subject here. The cost is 24 plays instead of four, which should be acceptable provided the fixture is as short as I expect.

The failure text needs attention too. Today a packet count mismatch on stream 1 with the base object ends in "1 local", and a time or bytes mismatch prints only the stream and packet index, so it does not even name the payload. With twelve combinations that would be hard to act on. A SCOPED_TRACE with the playback's name at the top of the loop body attaches the combination to every failure below it, including one from Open or from an unfinished play. The suffix on the count check is then redundant, and it has to change anyway because rtmp is no longer a local variable, so the message keeps just the stream number.

Take the local payload with CompletionMode::Queued and RequestStyle::InsideCallback. Under the present lines this case never runs, because the loop with rtmp false still uses the default mode and style. Under the new lines HostOver sets config.mode to Queued and picks MakeBaseObject, PlayToEnd receives InsideCallback, and a mismatch is reported under a trace that starts with "local Queued". The case with rtmp true, Inline and AfterCallback does exactly what the present first iteration does, so no existing coverage is lost.

Two limits remain as they are. The size checks are ASSERTs, so the first count mismatch ends the test and the later combinations do not run; the trace still says which one stopped it. The inline mode with requests from inside the callback nests calls, possibly once per packet, which is the deepest stack of the twelve, but the interface allows it and a short fixture should stay well within bounds. The comment at the top of the file and the one above the test both describe what is delivered, so I extend both to state the wider claim.

@@ -1,7 +1,8 @@
 // A file with a zero-filled region after its first tags (zero_region.flv: h264_bf3.flv with
 // an audio tag header whose body is zeros, and zeros after it, in front of its first audio
 // tag). Each stream's codec is that of its first real tag, found after the damage as
-// playing finds it; the zero-filled tag is no packet, and every real one is delivered.
+// playing finds it; the zero-filled tag is no packet, and every real one is delivered, with
+// either payload, in every completion mode and wherever the host asks for its next packet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,39 @@
     return std::string(FLVFF_TEST_DATA_DIR) + "/" + name;
 }
 
+// One way for a host to play a file: the payload it gets, how completions reach it and where
+// it asks for the next packet.
+struct Playback {
+    bool rtmp;
+    refhost::CompletionMode mode;
+    flvtest::RequestStyle style;
+
+    PluginHarness HostOver(const std::string& file) const {
+        flvtest::HarnessConfig config;
+        config.mode = mode;
+        return PluginHarness::OverFile(
+            FixturePath(file), config,
+            rtmp ? PluginHarness::MakeFactoryObject : flvtest::MakeBaseObject);
+    }
+    std::string Name() const {
+        return std::string(rtmp ? "rtmp " : "local ") + flvtest::CompletionModeName(mode) + " " +
+               flvtest::RequestStyleName(style);
+    }
+};
+
+std::vector<Playback> AllPlaybacks() {
+    std::vector<Playback> playbacks;
+    for (bool rtmp : {true, false}) {
+        for (refhost::CompletionMode mode : flvtest::AllCompletionModes()) {
+            for (flvtest::RequestStyle style : {flvtest::RequestStyle::AfterCallback,
+                                                flvtest::RequestStyle::InsideCallback}) {
+                playbacks.push_back({rtmp, mode, style});
+            }
+        }
+    }
+    return playbacks;
+}
+
 class ZeroRegionTest : public HostObjectTest {};
 
 TEST_F(ZeroRegionTest, TheCodecIsThatOfTheFirstRealTag) {
@@ -35,16 +69,16 @@
     EXPECT_EQ(host.StreamHeader(0)->UInt32Of("Channels"), 1u);
 }
 
-// Both payloads deliver the packets of the file the region was put into, no more.
+// Both payloads deliver the packets of the file the region was put into, no more, whether
+// completions come inline or queued and requests from inside PacketReady or after it.
 TEST_F(ZeroRegionTest, EveryRealTagAndNothingElseIsDelivered) {
-    for (bool rtmp : {true, false}) {
+    for (const Playback& playback : AllPlaybacks()) {
+        SCOPED_TRACE(playback.Name());
         auto packetsOf = [&](const std::string& file) {
-            PluginHarness host = PluginHarness::OverFile(
-                FixturePath(file), flvtest::HarnessConfig(),
-                rtmp ? PluginHarness::MakeFactoryObject : flvtest::MakeBaseObject);
+            PluginHarness host = playback.HostOver(file);
             std::string why;
             EXPECT_TRUE(host.Open(&why)) << why;
-            flvtest::PlayOutcome outcome = flvtest::PlayToEnd(host);
+            flvtest::PlayOutcome outcome = flvtest::PlayToEnd(host, playback.style);
             EXPECT_TRUE(outcome.finished) << outcome.why;
             return outcome.packets;
         };
@@ -52,7 +86,7 @@
         const auto original = packetsOf("h264_bf3.flv");
         ASSERT_EQ(damaged.size(), original.size());
         for (size_t s = 0; s < damaged.size(); ++s) {
-            ASSERT_EQ(damaged[s].size(), original[s].size()) << s << (rtmp ? " rtmp" : " local");
+            ASSERT_EQ(damaged[s].size(), original[s].size()) << s;
             for (size_t i = 0; i < damaged[s].size(); ++i) {
                 EXPECT_EQ(damaged[s][i].time, original[s][i].time) << s << " " << i;
                 EXPECT_EQ(damaged[s][i].bytes, original[s][i].bytes) << s << " " << i;
